Tests can only make the script object hold, delay or drop replies to matching commands without limit. They need to spoil just the next few replies, or have replies arrive twice, as chat delivery already allows. SetReplyRule should accept a count after the action, as in "drop:1" or "hold:3", after which the rule is gone, and a new "duplicate" action. Bad counts should be refused, and the message about unknown actions should list "duplicate". Setting a pattern again or giving an empty action must also really replace or remove the earlier rule, which it currently does not. A refused call should leave existing rules alone.

SetReplyRule takes a pattern, an action word and a number of milliseconds, and it accepts exactly three words: hold, delay and drop. filter then walks rules_ for each command, and the first rule whose pattern matches decides what happens to the replies. A rule has no notion of being used up, so a drop rule keeps dropping for as long as it stays in rules_.

That makes the most interesting failure hard to script. A client that retries after a lost reply needs one lost reply followed by a normal one. With a permanent rule, the test has to remove the rule between the first attempt and the retry, which is a race against the client. ChatDelivery in the same simulator already has dropNext and duplicateNext for chats, so the reply side is simply behind.

While reading SetReplyRule I also find that removing a rule does not work. The stored expression is built from QRegularExpression::anchoredPattern(pattern), but the removeIf predicate compares rule.pattern.pattern() with the bare pattern argument. For "GET CALL .*" the stored text is "\A(?:GET CALL .*)\z", so the comparison is false and nothing is removed.

The consequences are worse than a leftover entry. Suppose a test sets hold for "GET CALL .*" and later passes an empty action for the same pattern. Today the function returns without an error and the hold rule is still there. If the test passes drop instead, the new rule is appended behind the old one, and since the first match decides, the replies are still held. The comment above removeIf, which says a rule with the same pattern text is removed first, is therefore wrong at present.

This has to be put right together with the counts. A test that re-arms "drop:1" for a pattern expects a fresh rule, not a second one queued behind whatever is left of the first. I compare the anchored text of the new expression with the anchored text of the stored one, which means building the expression before looking for the earlier rule. Storing the bare pattern next to the expression would also work, but Rule has no field for it and the anchored text identifies the rule just as well.

Once removal works, its timing matters. The present order removes first and validates afterwards. Because the removal never finds anything, a refused call in practice leaves the earlier rule in force today. If I corrected only the comparison, a typo in an action would start to delete a working rule. I therefore validate the action and the pattern first and replace the rule only when both are accepted. An empty action still just removes, and it raises no error when there is nothing to remove.

For the count I use a suffix on the action, "WORD:N". The D-Bus signature of SetReplyRule stays as it is, so every call that passes a bare word keeps its meaning, and the simulator already has this notation in "pending:MS" for the attach mode. Reusing ms as the count is the obvious alternative, but delay needs ms for its own purpose, and callers that pass some arbitrary number with hold or drop would suddenly get limited rules.

Rule stores its action as a QString and has no counter, so the remaining count lives in that string. A small file-local RuleAction parses the text into a word and a number left, and toString writes it back. Each use of a counted rule rewrites "drop:3" to "drop:2", and the use that finds 1 removes the rule. Parsing a short string per matching command costs very little in a test tool.

Bad counts need care because -1 is the internal marker for a rule without a limit. If "drop:-1" were taken literally, it would quietly become a permanent rule. parse clamps the number at 0, and toInt already yields 0 for text that is not a number. So "drop:", "drop:x", "drop:0" and "drop:-1" all end up with 0 left, and problem refuses that value with its own message. An unknown word gets the existing message, extended to name duplicate, since the old wording would no longer be true.

In filter, the loop has to change from a range-for over const rules to an index, because it now modifies the list. I take the parsed action and ms out before touching rules_, so nothing refers to a removed element afterwards. The function leaves the loop right after the first match in any case, so removing an element does not disturb the iteration. When a counted rule is gone, the next command falls through to later rules that match it, which allows a narrow "drop:1" in front of a broad delay.

A command might reach filter with an empty list of replies. Using up a "drop:1" on it would make a test believe that something was lost when nothing was. I return early in that case, so only commands with replies count. The result is the same as today, because every path already returns an empty list for empty input.

For duplicate, filter returns each reply twice in a row, so replies A and B go out as A, A, B, B and their relative order is kept. This relies on the simulator sending whatever list the filter returns, which is probably so, given that the filter is described as returning the replies to send now; it is worth checking. ms has no meaning for duplicate, just as it has none for hold and drop.

Take SetReplyRule("GET CALL .*", "drop:1", 0) followed by two "GET CALL 101 STATUS" commands. Under the present code the call is refused, because "drop:1" is none of the three words, and both commands get their replies. Under the new code the first command gets nothing and the rule disappears, and the second one gets its reply. With "duplicate:2" the first two commands get every reply twice and the third gets it once.

A test should pin down the moment a count runs out, with "drop:2" and three commands, and likewise for "hold:1" followed by ReleaseHeld. It should check that an empty action removes a rule, that a second action for the same pattern takes over, and that a refused action or count leaves the earlier rule working. Bare hold, delay and drop should still apply to any number of commands. ClearReplyRules needs no new logic, since counted rules sit in the same list; a short comment there can say that their remaining count goes with them and that held replies stay.

@@ -1,9 +1,10 @@
 /*
  * Exports a scripting D-Bus object that tests use to steer the simulator. Through it they set
- * message kinds and friends, resend status notifications, send chats in bulk, and hold, delay or
- * drop the replies to chosen commands. open installs a reply filter and a transcript listener on
- * the simulator, both calling back into this object, and the destructor removes them again. Held
- * replies wait in a list until ReleaseHeld sends them to the clients they were meant for.
+ * message kinds and friends, resend status notifications, send chats in bulk, and hold, delay,
+ * drop or duplicate the replies to chosen commands, always or for the next few commands only. open
+ * installs a reply filter and a transcript listener on the simulator, both calling back into this
+ * object, and the destructor removes them again. Held replies wait in a list until ReleaseHeld
+ * sends them to the clients they were meant for.
  */
 #include "scriptobject.h"
 
@@ -14,6 +15,43 @@
 
 namespace {
 const QString kScriptPath = QStringLiteral("/org/quenlark/HostSim/Script");
+
+// A reply rule's action as SetReplyRule takes it: a word alone, or "WORD:N" for a rule that
+// applies to the next N matching commands and is then gone.
+struct RuleAction {
+    static constexpr int kNoLimit = -1;
+
+    QString word;
+    int left = kNoLimit; // commands the rule still applies to
+
+    static RuleAction parse(const QString& text) {
+        RuleAction action;
+        const qsizetype colon = text.indexOf(QLatin1Char(':'));
+        if (colon < 0) {
+            action.word = text;
+            return action;
+        }
+        action.word = text.left(colon);
+        // toInt gives 0 for anything but a number. Negative counts become 0 as well, so that
+        // none of them is taken for kNoLimit; problem() refuses 0.
+        action.left = qMax(0, text.mid(colon + 1).toInt());
+        return action;
+    }
+
+    // What is wrong with the action, or an empty string when a rule can use it.
+    QString problem() const {
+        if (word != QLatin1String("hold") && word != QLatin1String("delay") &&
+            word != QLatin1String("drop") && word != QLatin1String("duplicate"))
+            return QStringLiteral("a reply rule's action is hold, delay, drop or duplicate");
+        if (left == 0)
+            return QStringLiteral("a reply rule's count is a whole number above 0");
+        return {};
+    }
+
+    QString toString() const {
+        return left == kNoLimit ? word : QStringLiteral("%1:%2").arg(word).arg(left);
+    }
+};
 } // namespace
 
 ScriptObject::ScriptObject(Simulator* simulator, QObject* parent)
@@ -85,38 +123,59 @@
 }
 
 void ScriptObject::SetReplyRule(const QString& pattern, const QString& action, int ms) {
-    // Any rule with the same pattern text is removed first. An empty action therefore just deletes
-    // it, and a rejected action or pattern leaves no rule for that pattern.
-    rules_.removeIf([&pattern](const Rule& rule) { return rule.pattern.pattern() == pattern; });
-    if (action.isEmpty())
+    // The pattern is anchored, so the whole command must match: "GET CALL .*" catches "GET CALL
+    // 101 STATUS", but "CALL" alone does not. The rules keep the anchored text, so an earlier rule
+    // for the same pattern is found by that text too.
+    const QRegularExpression expression(QRegularExpression::anchoredPattern(pattern));
+    const auto samePattern = [&expression](const Rule& rule) {
+        return rule.pattern.pattern() == expression.pattern();
+    };
+    if (action.isEmpty()) {
+        rules_.removeIf(samePattern);
         return;
-    if (action != QLatin1String("hold") && action != QLatin1String("delay") &&
-        action != QLatin1String("drop"))
-        return fail(QStringLiteral("a reply rule's action is hold, delay or drop"));
-    // The pattern is anchored, so the whole command must match: "GET CALL .*" catches "GET CALL
-    // 101 STATUS", but "CALL" alone does not.
-    const QRegularExpression expression(QRegularExpression::anchoredPattern(pattern));
+    }
+    const RuleAction parsed = RuleAction::parse(action);
+    const QString problem = parsed.problem();
+    if (!problem.isEmpty())
+        return fail(problem);
     if (!expression.isValid())
         return fail(QStringLiteral("not a regular expression: ") + pattern);
-    rules_.append({expression, action, ms});
+    // The earlier rule goes only now, so a rejected action or pattern leaves it in force. The new
+    // one is tried after all the others.
+    rules_.removeIf(samePattern);
+    rules_.append({expression, parsed.toString(), ms});
 }
 
 void ScriptObject::ClearReplyRules() {
+    // Counted rules go too, whatever is left of their count; replies already held stay held.
     rules_.clear();
 }
 
 QStringList ScriptObject::filter(const QString& user, const QString& client, const QString& command,
                                  const QStringList& replies) {
+    // A command without replies gives a rule nothing to act on, so it does not use up a count.
+    if (replies.isEmpty())
+        return replies;
     // Rules are tried in the order they were added and the first match decides; drop only
     // suppresses the replies.
-    for (const Rule& rule : rules_) {
-        if (!rule.pattern.match(command).hasMatch())
+    for (qsizetype i = 0; i < rules_.size(); ++i) {
+        if (!rules_.at(i).pattern.match(command).hasMatch())
             continue;
-        if (rule.action == QLatin1String("hold")) {
+        RuleAction action = RuleAction::parse(rules_.at(i).action);
+        const int ms = rules_.at(i).ms;
+        // The last use of a counted rule removes it, so later commands reach the rules after it.
+        // From here on only the copies above are used.
+        if (action.left == 1) {
+            rules_.removeAt(i);
+        } else if (action.left != RuleAction::kNoLimit) {
+            --action.left;
+            rules_[i].action = action.toString();
+        }
+        if (action.word == QLatin1String("hold")) {
             for (const QString& reply : replies)
                 held_.append({user, client, reply});
-        } else if (rule.action == QLatin1String("delay")) {
-            QTimer::singleShot(rule.ms, this, [this, user, client, replies] {
+        } else if (action.word == QLatin1String("delay")) {
+            QTimer::singleShot(ms, this, [this, user, client, replies] {
                 // The endpoint is looked up when the timer fires, so replies for a user whose
                 // endpoint is gone by then are lost.
                 if (HostEndpoint* endpoint = simulator_->endpoint(user)) {
@@ -124,6 +183,12 @@
                         endpoint->notifyClient(client, reply);
                 }
             });
+        } else if (action.word == QLatin1String("duplicate")) {
+            // Each copy directly follows its reply, so different replies keep their order.
+            QStringList doubled;
+            for (const QString& reply : replies)
+                doubled << reply << reply;
+            return doubled;
         }
         return {};
     }
